The record tests of the export job check one export at a time, apart from a single second pass in the test of IDs outside 32 bits. Where IDs repeat, no test says what the next export of changes does with the ledger just saved. That matters, because two records with one ID but different stamps can be written again on every run. Please cover the follow-up exports for repeated IDs, including repeats separated by other records. Also cover records that change, vanish or return between exports, and the IDs at both edges of the 32-bit range.

The ledger exists for the sake of the next export. A run saves the stamps it met, and the following export of changes uses them to decide what may be skipped. The test of repeated IDs stops halfway through that cycle: it calls Export once for each case, compares the written first names and the ledger file, and moves on. Whether the saved ledger leads to the right decisions afterwards is left open.

For repeated IDs the answer is not obvious. TChangeLedger documents that Check judges a record against the stamp loaded at the start, even when the record is met twice, and that the last stamp met is the one saved. So when two records share an ID and carry different stamps, only one of the stamps can survive in the file. The record with the other stamp differs from the ledger on every later run and is written every time.

The case with the unchanged first record and the changed second one shows this. Record 5 appears as "Eins" with kStampA and as "Zwei" with kStampB, and the ledger holds kStampA. The first export writes only "Zwei" and saves 2024.02.02.10.00.00 for record 5. Today the check ends there. On the next export "Eins" no longer matches the file while "Zwei" does, so exactly "Eins" is written. The roles have swapped, and nothing records that this is the expected behaviour.

I want each case in the table to state its follow-up as well, so Case gets a writtenNext list next to ledgerAfter. Keeping it in the same row is better than a separate test with copied rows: the reader sees the first result, the saved ledger and the consequence together, and a new case cannot forget its second half. For cases whose stamps are all alike the list is empty, which is the ordinary situation of nothing new.

The follow-up is run twice, not once. The rows do not change between runs, so the same last stamp is met each time and the ledger should stay equal to ledgerAfter. A single repetition would show the decision, and the second shows that the state is stable. A ledger that alternated between two contents would fail either on the file comparison or on the names, and a trace with the run number tells which pass it was.

The helper needs a small rearrangement for this. Export always sets up the ledger file first, either by writing the given text or by unlinking it. A follow-up must leave the file exactly as the job saved it, so I add ExportAgain, which touches no ledger. Both go through NamesOfRun, which removes the output file, runs the job and reads the names back.

Removing the output file before every run is essential. A run that finds nothing new may leave an existing file in place, and FirstNames would then report the cards of the previous run. With the file gone, an empty list really means that this run wrote no cards. NamesOfRun also keeps the check on r.Ok. TResultCell describes Ok as true when a file was written or when there was nothing new, so the empty follow-ups must satisfy it too.

I also add three cases to the table. In the first, the stamp in the ledger belongs to the middle one of three records: "Eins" and "Drei" carry kStampB and "Zwei" carries kStampA. Against a ledger with kStampA, "Eins" and "Drei" are written and kStampB is saved. The next run then writes only "Zwei", and because "Drei" is met last, kStampB stays in the file. This exercises a stamp that is replaced, restored and replaced again within one run.

In the second new case another record stands between the repeats. The header says that Check may skip the search for a number above the largest one held, which is the usual path for ascending IDs. Going from 5 to 6 and back to 5 forces a lookup below that maximum. The third new case is a full export with the later stamp first. It writes both records, but it saves the older stamp because that one is met last, so the next export of changes writes "Eins" again.

The test of IDs outside 32 bits already has a second pass, but it feeds the ledger text back through Export, which writes the same bytes to the file again. ExportAgain expresses the intent directly and uses the file the job saved. I also add a comparison of the ledger after that pass, since the line there now checks only the names.

That test uses values far outside the range, such as 4294967297 and INT64_MAX, so a limit that is wrong by one would go unnoticed. IsLedgerId accepts INT32_MIN and INT32_MAX inclusively. The new test places both limits and their outer neighbours, 2147483648 and -2147483649, in one table. The first export writes all four records and the ledger holds just the two limits, with the negative number first because entries are saved in ascending order. The follow-up writes only the two neighbours. That also proves that the entry for -2147483648 can be read back.

The remaining gap is the data changing between exports. I start with records 1, 2 and 3 at kStampA, then give record 2 kStampB and drop record 3. The export should write only "Zwei" and forget record 3, because Save keeps only the entries that were seen. When the first table returns, "Zwei" is written although its stamp is now the older one, because the ledger compares stamps for equality and not for order. "Drei" is written because it is new again. After each of these two steps a further run should write nothing.

In that last test I pass the expected ledger text explicitly after rebuilding the database. MakeLooseDatabase also creates the export folder. It very probably leaves an existing ledger file alone, but the test should not depend on a detail that its header does not promise. The text passed in is the one that has just been compared with the file, so nothing is lost. Where the database stays the same, ExportAgain uses the saved file itself.

All expectations follow from the documented contracts of Check, Save and IsLedgerId, so the production code should need no change. I leave two situations out on purpose. Record number 0 is ignored when a ledger is read, but the comments do not say clearly what a checked record 0 does to the saved file. Whether an output file exists at all after a run with nothing new is not stated firmly enough either. The tests therefore speak only about the cards written and the ledger content.

@@ -1,5 +1,5 @@
 // Which records the job writes and what the ledger keeps when IDs repeat or do not fit 32 bits,
-// and the two card versions.
+// what the next exports make of that ledger, and the two card versions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,20 +41,30 @@
   // Runs with the given ledger file content (none when null) and returns the first names written
   // (empty when nothing was written).
   std::vector<std::string> Export(bool onlyChanges, const char* ledger) {
-    unlink(Out().c_str());
     if (ledger != nullptr) {
       WriteFile(Ledger(), ledger);
     } else {
       unlink(Ledger().c_str());
     }
+    return NamesOfRun(onlyChanges);
+  }
+  using Names = std::vector<std::string>;
+
+  // The next export of changes, on the ledger file just as the last export left it.
+  Names ExportAgain() { return NamesOfRun(true); }
+
+ private:
+  // Runs without an old output file, so that the names returned are those of this run.
+  Names NamesOfRun(bool onlyChanges) {
+    unlink(Out().c_str());
     const TResultCell r = Run(onlyChanges);
     EXPECT_TRUE(r.Ok) << r.Text;
     return FirstNames(ReadFile(Out()));
   }
-  using Names = std::vector<std::string>;
 };
 
 // Two records with one ID never refuse each other; only the ledger loaded at the start refuses.
+// The last stamp met is kept, so records with one ID and other stamps are written every time.
 TEST_F(RecordsTest, RecordsWithOneIdAreJudgedAgainstTheLedgerOfTheStartOnly) {
   const char* ledgerA = "\"5\",\"2024.01.01.10.00.00\"\r\n";
   struct Case {
@@ -64,43 +74,77 @@
     const char* ledgerBefore;
     Names written;
     std::string ledgerAfter;
+    Names writtenNext;  // by each later export of changes of the same rows
   } cases[] = {
       {"full export, equal stamps",
        {Named(5, "Eins", kStampA), Named(5, "Zwei", kStampA), Named(6, "Drei", kStampA)},
        false,
        ledgerA,
        {"Eins", "Zwei", "Drei"},
-       "\"5\",\"2024.01.01.10.00.00\"\r\n\"6\",\"2024.01.01.10.00.00\"\r\n"},
+       "\"5\",\"2024.01.01.10.00.00\"\r\n\"6\",\"2024.01.01.10.00.00\"\r\n",
+       {}},
       {"changes without ledger, equal stamps",
        {Named(5, "Eins", kStampA), Named(5, "Zwei", kStampA)},
        true,
        nullptr,
        {"Eins", "Zwei"},
-       ledgerA},
+       ledgerA,
+       {}},
       {"changes: the unchanged first refused, the changed second written",
        {Named(5, "Eins", kStampA), Named(5, "Zwei", kStampB)},
        true,
        ledgerA,
        {"Zwei"},
-       "\"5\",\"2024.02.02.10.00.00\"\r\n"},
+       "\"5\",\"2024.02.02.10.00.00\"\r\n",
+       {"Eins"}},
       {"changes: the changed first written, the unchanged second refused",
        {Named(5, "Eins", kStampB), Named(5, "Zwei", kStampA)},
        true,
        ledgerA,
        {"Eins"},
-       ledgerA},
+       ledgerA,
+       {"Eins"}},
       {"changes: three alike, none in the ledger",
        {Named(7, "Eins", kStampB), Named(7, "Zwei", kStampB), Named(7, "Drei", kStampB)},
        true,
        ledgerA,
        {"Eins", "Zwei", "Drei"},
-       "\"7\",\"2024.02.02.10.00.00\"\r\n"},
+       "\"7\",\"2024.02.02.10.00.00\"\r\n",
+       {}},
+      {"changes: three records, the unchanged one in the middle",
+       {Named(5, "Eins", kStampB), Named(5, "Zwei", kStampA), Named(5, "Drei", kStampB)},
+       true,
+       ledgerA,
+       {"Eins", "Drei"},
+       "\"5\",\"2024.02.02.10.00.00\"\r\n",
+       {"Zwei"}},
+      {"changes: another record between the two",
+       {Named(5, "Eins", kStampA), Named(6, "Zwei", kStampA), Named(5, "Drei", kStampB)},
+       true,
+       ledgerA,
+       {"Zwei", "Drei"},
+       "\"5\",\"2024.02.02.10.00.00\"\r\n\"6\",\"2024.01.01.10.00.00\"\r\n",
+       {"Eins"}},
+      {"full export, the later stamp first",
+       {Named(5, "Eins", kStampB), Named(5, "Zwei", kStampA)},
+       false,
+       ledgerA,
+       {"Eins", "Zwei"},
+       ledgerA,
+       {"Eins"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeLooseDatabase(dir.path(), c.rows);
     EXPECT_EQ(Export(c.onlyChanges, c.ledgerBefore), c.written);
     EXPECT_EQ(ReadFile(Ledger()), c.ledgerAfter);
+    // The same stamps are met in the same order, so the ledger stays as it is from now on, even
+    // where a record goes on being written.
+    for (int run = 2; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(ExportAgain(), c.writtenNext);
+      EXPECT_EQ(ReadFile(Ledger()), c.ledgerAfter);
+    }
   }
 }
 
@@ -115,9 +159,51 @@
   EXPECT_EQ(ReadFile(Ledger()), ledgerOne);
   EXPECT_EQ(Export(true, nullptr), (Names{"Eins", "Gross", "Klein", "Riesig"}));
   EXPECT_EQ(ReadFile(Ledger()), ledgerOne);
-  EXPECT_EQ(Export(true, ReadFile(Ledger()).c_str()), (Names{"Gross", "Klein", "Riesig"}));
+  EXPECT_EQ(ExportAgain(), (Names{"Gross", "Klein", "Riesig"}));
+  EXPECT_EQ(ReadFile(Ledger()), ledgerOne);
   EXPECT_EQ(Export(false, ledgerOne.c_str()), (Names{"Eins", "Gross", "Klein", "Riesig"}));
   EXPECT_EQ(ReadFile(Ledger()), ledgerOne);
+}
+
+// The smallest and the largest 32-bit ID are kept in the ledger; their outer neighbours are not.
+TEST_F(RecordsTest, IdsAtTheEdgesOfThirtyTwoBitsAreInTheLedger) {
+  MakeLooseDatabase(dir.path(),
+                    {Named(2147483648LL, "Darueber", kStampA), Named(INT32_MAX, "Max", kStampA),
+                     Named(INT32_MIN, "Min", kStampA), Named(-2147483649LL, "Darunter", kStampA)});
+  const std::string ledgerEdges =
+      "\"-2147483648\",\"2024.01.01.10.00.00\"\r\n"
+      "\"2147483647\",\"2024.01.01.10.00.00\"\r\n";
+  EXPECT_EQ(Export(true, nullptr), (Names{"Darueber", "Max", "Min", "Darunter"}));
+  EXPECT_EQ(ReadFile(Ledger()), ledgerEdges);
+  EXPECT_EQ(ExportAgain(), (Names{"Darueber", "Darunter"}));
+  EXPECT_EQ(ReadFile(Ledger()), ledgerEdges);
+}
+
+// A stamp that differs from the last export's is written once, be it later or earlier; a record
+// that has gone leaves the ledger and is new when it comes back.
+TEST_F(RecordsTest, WhatChangesBetweenTwoExportsIsWrittenOnce) {
+  const std::vector<AddressRow> rows = {Named(1, "Eins", kStampA), Named(2, "Zwei", kStampA),
+                                        Named(3, "Drei", kStampA)};
+  const std::string ledgerAll =
+      "\"1\",\"2024.01.01.10.00.00\"\r\n"
+      "\"2\",\"2024.01.01.10.00.00\"\r\n"
+      "\"3\",\"2024.01.01.10.00.00\"\r\n";
+  const std::string ledgerChanged =
+      "\"1\",\"2024.01.01.10.00.00\"\r\n"
+      "\"2\",\"2024.02.02.10.00.00\"\r\n";
+  MakeLooseDatabase(dir.path(), rows);
+  EXPECT_EQ(Export(true, nullptr), (Names{"Eins", "Zwei", "Drei"}));
+  EXPECT_EQ(ReadFile(Ledger()), ledgerAll);
+
+  MakeLooseDatabase(dir.path(), {Named(1, "Eins", kStampA), Named(2, "Zwei", kStampB)});
+  EXPECT_EQ(Export(true, ledgerAll.c_str()), Names{"Zwei"});
+  EXPECT_EQ(ReadFile(Ledger()), ledgerChanged);
+  EXPECT_EQ(ExportAgain(), Names{});
+
+  MakeLooseDatabase(dir.path(), rows);
+  EXPECT_EQ(Export(true, ledgerChanged.c_str()), (Names{"Zwei", "Drei"}));
+  EXPECT_EQ(ReadFile(Ledger()), ledgerAll);
+  EXPECT_EQ(ExportAgain(), Names{});
 }
 
 // 3.0 cards are always UTF-8; 4.0 cards follow "Als ANSI".
